The option-dialog tests for Mau Mau, Schwimmen, Jass, Schnapsen and Sechsundsechzig, Rommé, Gin Rummy, Canasta, Schafkopf and Doppelkopf set most rule check boxes to one state only. If the dialog already starts in that state, nothing is clicked, and the test passes even when the box has no effect on the game. The rule check boxes these tests already cover should be checked both with and without their mark, so that a dead box fails whatever state the dialog starts in. Existing expectations must stay, and a failure should tell which state it concerns.

The tables in these tests describe a rule check box with a single row. For Mau Mau the row "Letzte Karte ankündigen aus" calls tick(e().announce, false) and wants 0 from b().announce. The rows for "Wilde Canastas" in Canasta and "Farbwenz" in Schafkopf work the other way round: they set the mark and want 1. Each such row examines one of the two states a player can choose.

The weakness comes from how tick() behaves. It activates the box only if the box is not yet in the requested state. If the dialog starts in the state a row asks for, the set step does nothing, and the row merely reads a starting value. The comment above the Mau Mau test says as much: it asks whoever adds a row to pick a value other than the starting one.

That advice depends on somebody knowing the starting state of every box, and on that state never changing. If a default is switched later, a row that used to click the box silently stops doing so, and the test still passes. I want the tables to hold up without knowledge of the defaults.

Take the announcement box with a game that ignores it and always keeps announce at 0. If the dialog starts without the mark, the present row clicks nothing, reads 0, wants 0 and passes. With two rows, "Letzte Karte ankündigen an" wants 1 and reads 0, so it fails. If the game always kept announce at 1 instead, the "an" row would pass and the "aus" row would fail.

This argument holds for any box with two different wanted values. Whatever state the dialog starts in, one of the two rows has to click. If the click does not reach the running game, both rows read the same value, and one of them must be wrong. The pair therefore proves that the box acts, without any statement about its default.

One alternative is to start each game once with an untouched dialog and require every row's effect to differ from that reading. That breaks for rows that deliberately check a starting value, and for a dealer that is probably drawn at random, where the drawn seat could happen to be the one a row wants. It would also need a list of exceptions. Checking both states needs none.

Another alternative is to write the second row by hand beside each present one. That doubles the tables, and nothing would stop the next box from being added with one row again. I prefer a small description of a box, RuleBox, with a setter that takes the state, the effect, and the two wanted values. A function bothways() turns a list of these into ordinary rows. The fixture's expectrows() then runs them like any others, so each row still gets a freshly built program.

The wanted values default to 1 with the mark and 0 without it, which fits nearly every flag here. Schafkopf's short deck is the exception: its effect is a card count, 24 with the mark and 32 without. The present table already has both as "Kurzes Blatt" and "Langes Blatt", so they become one box with these two numbers. Since a box with equal values for both states would prove nothing, bothways() also reports that as a failure.

Lifetimes need some care. The box list is a temporary, so each generated row copies the setter and the effect and does not refer to the box. The copied lambdas still refer to locals of the test such as e, b and o. That is safe, because expectrows() runs every row before it returns, while those locals are alive.

Canasta's team box needs four seats before it can be used. Its present row checks the flag and the team of seat 3 together and wants 11. I do not want to guess what the team of a seat holds when team play is off, so that row stays as it is. The new box reads only teamplay, sets four players first in both states, and wants 1 or 0.

In Doppelkopf, flag() already takes the state as an argument, but every caller passes just one value. I change it to return a box without that argument. The five announcements read places 1 to 5 of one array, so a second small lambda, announcement(), builds their boxes. Each place keeps its own caption, so two swapped boxes still show up. The comment about the array moves next to that lambda, because the remaining table no longer contains those rows.

Rows that are not on/off rules stay in the ordinary tables. Lists, typed amounts and match lengths have more than two values, and the advice to choose an entry other than the starting one still applies to lists. I reword the comment above the Mau Mau test accordingly and point to bothways() for check boxes. Doppelkopf's "Mit Neunen" row, which sets nothing, stays too, because it checks the starting pack of 48 cards, which a pair of states would not do.

No present expectation is lost. Every row that moves reappears as one half of a pair with the same setting and the same wanted value. Only some trace texts change: each generated row ends in "an" or "aus", so a failure names the state as well as the box. The price is running time, since each extra row builds a program and starts a game. It comes to 55 more starts over the nine tests, counting both passes of the Schnapsen loop, which I find acceptable for what they prove.

The one assumption I rely on is that these flags read 1 when the rule is on. The present rows show it directly for the boxes that are ticked, and Doppelkopf's flag() already wants 1 for a set mark and 0 for a cleared one. For the boxes that are only unticked today, the casts to int suggest plain yes/no fields, so 1 is probably right there too. The tests themselves pin this down from then on.

@@ -42,11 +42,39 @@
 // A rank's name as the role lists show it.
 std::string rank(int code) { return gtool::rankname(typen::TCard{uint8_t(code), 1, 0}); }
 
+// A check box of an option dialog that switches a rule: how the box is brought into a state, how
+// the rule is read from the running game, and the values wanted with the mark and without it.
+struct RuleBox {
+  std::string what;
+  std::function<void(bool)> set;
+  std::function<int()> effect;
+  int on = 1, off = 0;
+};
+
+// Two rows for each box, one with the mark ("an") and one without it ("aus"). tick() leaves a box
+// alone that already stands right, so a single row may pass without a click. Of the two rows one
+// always has to click, whatever state the dialog starts in, and a box without effect on the game
+// gives both the same value, which is wrong for one of them.
+Rows bothways(const std::vector<RuleBox>& boxes) {
+  Rows rows;
+  for (const RuleBox& box : boxes) {
+    // Equal values would take the proof away.
+    EXPECT_NE(box.on, box.off) << box.what;
+    // The functions are copied into the rows, as the list of boxes is mostly a temporary that is
+    // gone when the rows run.
+    for (const bool on : {true, false})
+      rows.push_back({box.what + (on ? " an" : " aus"), [set = box.set, on] { set(on); }, box.effect,
+                      on ? box.on : box.off});
+  }
+  return rows;
+}
+
 // The rows go through OptionRows::expectrows, which takes the program down and builds it anew
 // before each one. No row sees what an earlier one set, so their order is free. Two rows have an
-// empty set step and check the value the dialog starts with. When adding a row, pick a value other
-// than the starting one: tick() leaves a box alone that already stands right, and such a row would
-// pass even if the box had no effect.
+// empty set step and check the value the dialog starts with. When adding a row for a list, pick an
+// entry other than the starting one, since the row would otherwise pass even if the list had no
+// effect. The check box of a rule goes through bothways() instead, where its starting state does
+// not matter.
 TEST_F(OptionRows, MauMau) {
   // The element numbers are asked for inside each row's set step, that is after expectrows has
   // built the fresh program and opened the dialog, and are not read once ahead of the rows.
@@ -99,10 +127,13 @@
                   [&] { return int(b().skipsstack); }, 1},
                  {"Sortieren nach Kartenwert", [&] { choose(e().sortby, "Kartenwert"); },
                   [&] { return int(b().sortbyrank); }, 1},
-                 {"Karten neu mischen aus", [&] { tick(e().rebuild, false); }, [&] { return int(b().rebuild); }, 0},
-                 {"Letzte Karte ankündigen aus", [&] { tick(e().announce, false); },
-                  [&] { return int(b().announce); }, 0},
-             });
+             });
+  expectrows(central::gidmaumau,
+             bothways({
+                 {"Karten neu mischen", [&](bool on) { tick(e().rebuild, on); }, [&] { return int(b().rebuild); }},
+                 {"Letzte Karte ankündigen", [&](bool on) { tick(e().announce, on); },
+                  [&] { return int(b().announce); }},
+             }));
 }
 
 // Skat's option dialog is addressed by plain element numbers here, as in tick(8) or type(19, "5"),
@@ -243,13 +274,17 @@
                     choose(e().points, "12 Punkte");
                   },
                   [&] { return o().pointlimit; }, 12},
-                 {"Mit 3er Pasch aus", [&] { tick(e().threeofakind, false); }, [&] { return int(o().threeofakind); },
-                  0},
-                 {"Alle Karten tauschen aus", [&] { tick(e().swapall, false); }, [&] { return int(o().swapall); }, 0},
                  {"Spielerzahl 6 Spieler", [&] { choose(e().seats, "6 Spieler"); }, [] { return int(cg().players); }, 6},
                  {"Spielerzahl 2 Spieler: the hands dealt", [&] { choose(e().seats, "2 Spieler"); },
                   [] { return cards({1, 2, 3, 4, 5, 6}); }, 6},
              });
+  expectrows(central::gidschwimmen,
+             bothways({
+                 {"Mit 3er Pasch", [&](bool on) { tick(e().threeofakind, on); },
+                  [&] { return int(o().threeofakind); }},
+                 {"Alle Karten tauschen", [&](bool on) { tick(e().swapall, on); },
+                  [&] { return int(o().swapall); }},
+             }));
 }
 
 // The points limit is chosen without ticking a box, so this dialog must start with the points list
@@ -288,14 +323,17 @@
                   [&] { return b().targetpoints; }, 2500},
                  {"Spielen bis Keine Grenze", [&] { choose(e().target, "Keine Grenze"); },
                   [&] { return b().targetpoints; }, 0},
-                 {"Mit Weisen aus", [&] { tick(e().weis, false); }, [&] { return int(b().withweis); }, 0},
-                 {"Mit Stöcken aus", [&] { tick(e().stoeck, false); }, [&] { return int(b().withstoeck); }, 0},
                  {"Reihenfolge Stich-Stöck-Weis", [&] { choose(e().order, "Stich-Stöck-Weis"); },
                   [&] { return b().scoringorder; }, 3},
-                 {"Obenabe aus", [&] { tick(e().obenabe, false); }, [&] { return int(b().obenabe); }, 0},
-                 {"Undenufe aus", [&] { tick(e().undenufe, false); }, [&] { return int(b().undenufe); }, 0},
-                 {"Slalom aus", [&] { tick(e().slalom, false); }, [&] { return int(b().slalom); }, 0},
-             });
+             });
+  expectrows(central::gidjass,
+             bothways({
+                 {"Mit Weisen", [&](bool on) { tick(e().weis, on); }, [&] { return int(b().withweis); }},
+                 {"Mit Stöcken", [&](bool on) { tick(e().stoeck, on); }, [&] { return int(b().withstoeck); }},
+                 {"Obenabe", [&](bool on) { tick(e().obenabe, on); }, [&] { return int(b().obenabe); }},
+                 {"Undenufe", [&](bool on) { tick(e().undenufe, on); }, [&] { return int(b().undenufe); }},
+                 {"Slalom", [&](bool on) { tick(e().slalom, on); }, [&] { return int(b().slalom); }},
+             }));
 }
 
 TEST_F(OptionRows, SchnapsenAndSechsundsechzig) {
@@ -319,9 +357,13 @@
                           [&] { return b().options.bummerltarget; }, 200},
                          {"Punkte/Bummerl 11 Punkte", [&] { choose(e().points, "11 Punkte"); },
                           [&] { return b().startpoints; }, 11},
-                         {"Zudrehen aus", [&] { tick(e().closing, false); }, [&] { return int(b().options.closing); }, 0},
-                         {"Tauschen aus", [&] { tick(e().exchange, false); }, [&] { return int(b().options.exchange); }, 0},
                      });
+    expectrows(game, bothways({
+                         {"Zudrehen", [&](bool on) { tick(e().closing, on); },
+                          [&] { return int(b().options.closing); }},
+                         {"Tauschen", [&](bool on) { tick(e().exchange, on); },
+                          [&] { return int(b().options.exchange); }},
+                     }));
   }
 }
 
@@ -359,13 +401,16 @@
                  {"1. Satz ab 30 Punkte", [&] { choose(e().minimum, "30 Punkte"); }, [&] { return b().minmeld; }, 30},
                  {"Sortieren nach Kartenwert", [&] { choose(e().sortby, "Kartenwert"); },
                   [&] { return int(b().sortbyrank); }, 1},
-                 {"Um die Ecke legen", [&] { tick(e().corner); }, [&] { return int(b().corner); }, 1},
-                 {"Doppelte Farben", [&] { tick(e().dupsuits); }, [&] { return int(b().dupsuits); }, 1},
-                 {"Anlegen an fremde Sätze aus", [&] { tick(e().layoffothers, false); },
-                  [&] { return int(b().layoffothers); }, 0},
                  {"Spielerzahl 6 Spieler", [&] { choose(form().i_spielerzahl[central::gidromme], "6 Spieler"); },
                   [] { return int(cg().players); }, 6},
              });
+  expectrows(central::gidromme,
+             bothways({
+                 {"Um die Ecke legen", [&](bool on) { tick(e().corner, on); }, [&] { return int(b().corner); }},
+                 {"Doppelte Farben", [&](bool on) { tick(e().dupsuits, on); }, [&] { return int(b().dupsuits); }},
+                 {"Anlegen an fremde Sätze", [&](bool on) { tick(e().layoffothers, on); },
+                  [&] { return int(b().layoffothers); }},
+             }));
 }
 
 // The first row sets nothing: it shows that opening this game through its own menu button is
@@ -379,13 +424,17 @@
                  {"the game is Gin Rummy", [] {}, [&] { return int(b().ginrummy); }, 1},
                  {"Sortieren nach Kartenwert", [&] { choose(e().sortby, "Kartenwert"); },
                   [&] { return int(b().sortbyrank); }, 1},
-                 {"Oklahoma Gin", [&] { tick(e().oklahoma); }, [&] { return int(b().oklahoma); }, 1},
-                 {"Anlegen an Hand des Klopfers aus", [&] { tick(e().layoffknock, false); },
-                  [&] { return int(b().layoffknock); }, 0},
-                 {"Anlegen an Gin-Hand", [&] { tick(e().layoffgin); }, [&] { return int(b().layoffgin); }, 1},
                  {"Bis Punktzahl 60 Punkte", [&] { choose(e().points, "60 Punkte"); }, [&] { return b().pointlimit; },
                   60},
              });
+  expectrows(central::gidginrummy,
+             bothways({
+                 {"Oklahoma Gin", [&](bool on) { tick(e().oklahoma, on); }, [&] { return int(b().oklahoma); }},
+                 {"Anlegen an Hand des Klopfers", [&](bool on) { tick(e().layoffknock, on); },
+                  [&] { return int(b().layoffknock); }},
+                 {"Anlegen an Gin-Hand", [&](bool on) { tick(e().layoffgin, on); },
+                  [&] { return int(b().layoffgin); }},
+             }));
 }
 
 // The dialog mixes lists, boxes and typed amounts. The amounts are fields in e().values, whose
@@ -439,19 +488,30 @@
                     tick(e().team);
                   },
                   [&] { return int(b().teamplay) * 10 + b().team[3]; }, 11},
-                 {"Wilde Canastas", [&] { tick(e().wild); }, [&] { return int(b().wildcanastas); }, 1},
-                 {"Ablagestapel immer eingefroren", [&] { tick(e().frozen); }, [&] { return int(b().alwaysfrozen); },
-                  1},
-                 {"Negative Wertung ohne Canasta", [&] { tick(e().negative); },
-                  [&] { return int(b().negativewithout); }, 1},
-                 {"Rote 3 immer positiv", [&] { tick(e().redpositive); },
-                  [&] { return int(b().redalwayspositive); }, 1},
                  {"Joker 70", [&] { type(e().values[0], "70"); }, [&] { return b().jokervalue; }, 70},
                  {"Echter Canasta 600", [&] { type(e().values[6], "600"); }, [&] { return b().naturalbonus; }, 600},
                  {"Hand fertigmachen Bonus 250", [&] { type(e().values[2], "250"); },
                   [&] { return b().concealedbonus; }, 250},
                  {"Spielerzahl 3 Spieler", [&] { players("3 Spieler"); }, [] { return int(cg().players); }, 3},
              });
+  expectrows(central::gidcanasta,
+             bothways({
+                 {"In Zweierteams spielen, 4 Spieler",
+                  [&](bool on) {
+                    // Four seats in both states, so that only the box differs between the two
+                    // rows. The seats' teams are left to the row above.
+                    players("4 Spieler");
+                    tick(e().team, on);
+                  },
+                  [&] { return int(b().teamplay); }},
+                 {"Wilde Canastas", [&](bool on) { tick(e().wild, on); }, [&] { return int(b().wildcanastas); }},
+                 {"Ablagestapel immer eingefroren", [&](bool on) { tick(e().frozen, on); },
+                  [&] { return int(b().alwaysfrozen); }},
+                 {"Negative Wertung ohne Canasta", [&](bool on) { tick(e().negative, on); },
+                  [&] { return int(b().negativewithout); }},
+                 {"Rote 3 immer positiv", [&](bool on) { tick(e().redpositive, on); },
+                  [&] { return int(b().redalwayspositive); }},
+             }));
 }
 
 // Besides the rule flags, this test tells values apart that could hide each other. With only
@@ -474,20 +534,8 @@
                   [&] { return o().pointlimit > 0 ? 1 : 0; }, 1},
                  {"Um Geld 10 Cent / Punkt", [&] { choose(e().money, "10 Cent / Punkt"); },
                   [&] { return o().centsperpoint; }, 10},
-                 {"Tout aus", [&] { tick(e().tout, false); }, [&] { return int(o().tout); }, 0},
-                 {"Farbwenz", [&] { tick(e().farbwenz); }, [&] { return int(o().farbwenz); }, 1},
-                 {"Farbgeier", [&] { tick(e().farbgeier); }, [&] { return int(o().farbgeier); }, 1},
-                 {"Bettel", [&] { tick(e().bettel); }, [&] { return int(o().bettel); }, 1},
-                 {"Sie aus", [&] { tick(e().sie, false); }, [&] { return int(o().sie); }, 0},
-                 {"Kontra aus", [&] { tick(e().kontra, false); }, [&] { return int(o().kontra); }, 0},
-                 {"Re aus", [&] { tick(e().re, false); }, [&] { return int(o().re); }, 0},
-                 {"Ramsch", [&] { tick(e().ramsch); }, [&] { return int(o().ramsch); }, 1},
-                 {"Eigenes As rufen", [&] { tick(e().ownace); }, [&] { return int(o().ownace); }, 1},
-                 {"Laufende zählen aus", [&] { tick(e().laufende, false); }, [&] { return int(o().laufende); }, 0},
                  {"Spielwert 5 Punkte", [&] { choose(e().gamevalue, "5 Punkte"); },
                   [&] { return o().gamevalue % 100; }, 5},
-                 {"Kurzes Blatt", [&] { tick(e().shortdeck); }, [] { return cards({1, 2, 3, 4}); }, 24},
-                 {"Langes Blatt", [&] { tick(e().shortdeck, false); }, [] { return cards({1, 2, 3, 4}); }, 32},
                  {"Computerspieler 2 Anfänger",
                   [&] { choose(mitspieler::elements(form()).i_cpstaerke[2], "Anfänger"); },
                   [] { return strength(2) * 10 + strength(3); }, 12},
@@ -497,6 +545,22 @@
                  {"Spielerstimme Sepp", [&] { choose(mitspieler::elements(form()).i_eigenestimme, "Sepp"); },
                   [] { return cg().gs.seatrec[1].voice * 10 + cg().voice[1]; }, 44},
              });
+  // The short deck is read from the cards dealt and not from a flag, so its box names both counts.
+  expectrows(central::gidschafkopf,
+             bothways({
+                 {"Tout", [&](bool on) { tick(e().tout, on); }, [&] { return int(o().tout); }},
+                 {"Farbwenz", [&](bool on) { tick(e().farbwenz, on); }, [&] { return int(o().farbwenz); }},
+                 {"Farbgeier", [&](bool on) { tick(e().farbgeier, on); }, [&] { return int(o().farbgeier); }},
+                 {"Bettel", [&](bool on) { tick(e().bettel, on); }, [&] { return int(o().bettel); }},
+                 {"Sie", [&](bool on) { tick(e().sie, on); }, [&] { return int(o().sie); }},
+                 {"Kontra", [&](bool on) { tick(e().kontra, on); }, [&] { return int(o().kontra); }},
+                 {"Re", [&](bool on) { tick(e().re, on); }, [&] { return int(o().re); }},
+                 {"Ramsch", [&](bool on) { tick(e().ramsch, on); }, [&] { return int(o().ramsch); }},
+                 {"Eigenes As rufen", [&](bool on) { tick(e().ownace, on); }, [&] { return int(o().ownace); }},
+                 {"Laufende zählen", [&](bool on) { tick(e().laufende, on); }, [&] { return int(o().laufende); }},
+                 {"Kurzes Blatt", [&](bool on) { tick(e().shortdeck, on); },
+                  [] { return cards({1, 2, 3, 4}); }, 24, 32},
+             }));
   // There is no gender row: the voice row says that it decides.
   TearDown();
   // The program is built anew because the last row's game is still running; the checks below are
@@ -687,19 +751,46 @@
   // Returns a copy of the options on each call, so every effect sees the state of the game that
   // its own row has started.
   const auto& o = [] { return doppelkopf::table::block().options; };
-  const auto flag = [&](const std::string& caption, bool on, uint8_t doppelkopf::TRuleOptions::*field) {
-    // Builds a row for a rule with one box and one field: flag("Fuchs fangen", false, &R::fox)
-    // unticks the box and wants 0. field, a pointer to a member, picks the flag out of a fresh
-    // copy of the options. caption, on and field are captured by value because they are parameters
-    // of flag() and gone when the row runs; o lives in the test body, so a reference is enough.
-    return Row{caption + (on ? " an" : " aus"), [this, caption, on] { tick(named(caption), on); },
-               [&o, field] { return int(o().*field); }, on ? 1 : 0};
+  const auto flag = [&](const std::string& caption, uint8_t doppelkopf::TRuleOptions::*field) {
+    // Describes a rule with one box and one field: flag("Fuchs fangen", &R::fox) wants 1 with the
+    // mark and 0 without it. field, a pointer to a member, picks the flag out of a fresh copy of
+    // the options. caption and field are captured by value because they are parameters of flag()
+    // and gone when the rows run; o lives in the test body, so a reference is enough.
+    return RuleBox{caption, [this, caption](bool on) { tick(named(caption), on); },
+                   [&o, field] { return int(o().*field); }};
+  };
+  // The announcements share one array, with places 1 to 5 running from "Re / Kontra" to "Schwarz";
+  // a box per place shows that no two of them are swapped.
+  const auto announcement = [&](const std::string& caption, size_t place) {
+    return RuleBox{caption, [this, caption](bool on) { tick(named(caption), on); },
+                   [&o, place] { return int(o().announce[place]); }};
   };
   using R = doppelkopf::TRuleOptions;
+  expectrows(central::giddoppelkopf,
+             bothways({
+                 flag("2. Dulle (Herz Zehn) zählt höher", &R::seconddulle),
+                 flag("Fuchs fangen", &R::fox),
+                 flag("Karlchen Müller (Letzten Stich mit Kreuz Bube machen)", &R::karlchen),
+                 flag("Doppelkopf (Stich mit 40 oder mehr Augen)", &R::doppelkopf),
+                 flag("Letzten Stich mit dem Fuchs machen", &R::foxlast),
+                 flag("Karlchen fangen (im letzten Stich)", &R::karlchencaught),
+                 flag("Dulle fangen", &R::dullecaught),
+                 flag("Schmeißen erlaubt (bei 5 Neunen oder ohne Trumpf)", &R::schmeissen),
+                 flag("Armut erlaubt (bei 3 oder weniger Trümpfen)", &R::armut),
+                 flag("Farbsolo", &R::farbsolo),
+                 flag("Bubensolo", &R::bubensolo),
+                 flag("Damensolo", &R::damensolo),
+                 flag("Buben-Damensolo", &R::bubendamensolo),
+                 flag("Fleischloses Solo", &R::fleischlos),
+                 flag("Pflichtsolo", &R::pflichtsolo),
+                 announcement("Re / Kontra", 1),
+                 announcement("Keine 90", 2),
+                 announcement("Keine 60", 3),
+                 announcement("Keine 30", 4),
+                 announcement("Schwarz", 5),
+             }));
   // The pack is counted over the four hands, as all cards are dealt out: 4 * 12 = 48 with nines
-  // and 4 * 10 = 40 without, since each of the eight nines is missing. The announcements share one
-  // array, with places 1 to 5 running from "Re / Kontra" to "Schwarz"; a row per place shows that
-  // no two boxes are swapped.
+  // and 4 * 10 = 40 without, since each of the eight nines is missing.
   expectrows(central::giddoppelkopf,
              {
                  {"Kartengeber Spieler 4", [&] { choose(listof("Kartengeber"), "Spieler 4"); },
@@ -709,30 +800,10 @@
                  {"Mit Neunen", [] {}, [] { return cards({1, 2, 3, 4}); }, 48},
                  {"Ohne Neunen spielen", [&] { tick(named("Ohne Neunen spielen")); }, [] { return cards({1, 2, 3, 4}); },
                   40},
-                 flag("2. Dulle (Herz Zehn) zählt höher", false, &R::seconddulle),
-                 flag("Fuchs fangen", false, &R::fox),
-                 flag("Karlchen Müller (Letzten Stich mit Kreuz Bube machen)", false, &R::karlchen),
-                 flag("Doppelkopf (Stich mit 40 oder mehr Augen)", false, &R::doppelkopf),
-                 flag("Letzten Stich mit dem Fuchs machen", true, &R::foxlast),
-                 flag("Karlchen fangen (im letzten Stich)", true, &R::karlchencaught),
-                 flag("Dulle fangen", true, &R::dullecaught),
-                 flag("Schmeißen erlaubt (bei 5 Neunen oder ohne Trumpf)", false, &R::schmeissen),
-                 flag("Armut erlaubt (bei 3 oder weniger Trümpfen)", false, &R::armut),
-                 flag("Farbsolo", false, &R::farbsolo),
-                 flag("Bubensolo", false, &R::bubensolo),
-                 flag("Damensolo", false, &R::damensolo),
-                 flag("Buben-Damensolo", true, &R::bubendamensolo),
-                 flag("Fleischloses Solo", true, &R::fleischlos),
-                 flag("Pflichtsolo", true, &R::pflichtsolo),
                  {"Schweine Ohne Schweine", [&] { choose(listof("Schweine"), "Ohne Schweine"); },
                   [&] { return o().schweinerule; }, 1},
                  {"Beim Solospiel zieht an Solospieler", [&] { choose(listof("Beim Solospiel zieht an"), "Solospieler"); },
                   [&] { return o().sololead; }, 1},
-                 {"Re / Kontra aus", [&] { tick(named("Re / Kontra"), false); }, [&] { return int(o().announce[1]); }, 0},
-                 {"Keine 90 aus", [&] { tick(named("Keine 90"), false); }, [&] { return int(o().announce[2]); }, 0},
-                 {"Keine 60 aus", [&] { tick(named("Keine 60"), false); }, [&] { return int(o().announce[3]); }, 0},
-                 {"Keine 30 aus", [&] { tick(named("Keine 30"), false); }, [&] { return int(o().announce[4]); }, 0},
-                 {"Schwarz aus", [&] { tick(named("Schwarz"), false); }, [&] { return int(o().announce[5]); }, 0},
                  {"Spielen bis, first entry", [&] { chooseat(listof("Spielen bis"), 1); },
                   [&] { return o().pointlimit > 0 ? 1 : 0; }, 1},
                  {"Pflichtsolo alle 6 Spiele",
